When the store's disk is full or it takes no writes for another reason, a route's JSON answer carries status 507 or 503 but says nothing about when to try again. Clients have to guess, and a client that retries at once adds load to a node that is already in trouble. A JSON answer with status 503 should carry a `Retry-After` header of 5 seconds, and one with status 507 a `Retry-After` of 60 seconds. If a route has already set its own `Retry-After`, that value must be kept. Statuses, bodies and answers with other statuses stay as they are.

`WriteFailureStatus` turns two store errors into statuses of their own: `store::ErrNoSpace` gives 507 and `store::ErrNotWritable` gives 503. Both describe a condition of the node rather than a fault in the request, so the same request may succeed later. That is what separates them from a 400, yet the distinction stops at the number. When `Reply` succeeds in building its answer, it assigns `res.status` and fills `res.body`, and nothing there tells the client how long the condition is likely to last.

HTTP already has a field for this, `Retry-After`, and the API uses the idea elsewhere: the route guard is documented to answer 503 with `Retry-After` when the store refuses to let a local service be enrolled. A write that fails for the same reason inside a route should give the client the same kind of help. Routes also answer 503 for causes other than a failed write, such as an unavailable standalone journal, and a wait hint fits those equally well.

The natural place is `Reply`, because it knows the final status and routes send their JSON through it. `WriteFailureStatus` looks tempting, since it is where the store errors are recognised, but it is static, takes only the error and a fallback, and returns an int. It has no response to put a header on, and giving it one would mean changing its signature and its callers. Asking each route to set the header would repeat the same two values in several places, and a new route could easily forget them. Deriving the hint from the status keeps the rule in one spot and needs no change at any call site.

The two conditions deserve different waits. A store that takes no writes may recover quickly, so 5 seconds is a reasonable pause that still notices recovery soon. A full disk usually needs data to expire or an operator to free space, so 60 seconds avoids a stream of attempts that will almost certainly fail. These values are judgement calls and not measurements, so I give them names next to each other, where they are easy to adjust. I also name the two statuses, so that `WriteFailureStatus` and the hint lookup cannot drift apart on a bare number.

A route may know better than a general default. If it has set `Retry-After` before it calls `Reply`, the default must not replace that value, so I check `res.headers.Has` first. A route that calls `Set` after `Reply` also wins, because `Headers::Set` replaces every field of that name. Only a caller that uses `Add` afterwards would end up with two fields; that is unlikely, but it still has to be checked in the guard and the blob routes.

Take a write that fails with `store::ErrNoSpace` while the route passes 500 as `otherwise`. Today `WriteFailureStatus` returns 507, and `Reply` sends that status and the JSON body with no hint added. With the change the status is still 507 and the body is the same, but the answer also has `Retry-After: 60`. If the route instead sets `Retry-After` to 2 and replies with 503, the client reads 2 both today and afterwards; without that earlier value it would now read 5.

The encoding failure path needs no special handling. It sets status 500 and returns before the hint is considered, so a reply that was asked for with 503 but could not be encoded does not gain a `Retry-After` from this code. That is right, because a failed encoding is a defect in the program and waiting is not known to cure it. For any other status the lookup gives `std::nullopt`, and the headers are left alone.

A test should call `Reply` with 503 and with 507 and check the header values 5 and 60 along with the unchanged status and body. It should also pin that a value set beforehand survives, that a 200 and a 400 get no `Retry-After`, and that a failed `Result` passed with status 503 answers 500 without one. A case that goes through `WriteFailureStatus` with each store error is worth having too, since it ties the error to the wait the client finally sees.

@@ -1,5 +1,6 @@
-// JSON answers: the writer every route answers through, objects built as maps, and stored
-// payloads inserted into answers.
+// JSON answers: the writer every route answers through, with the wait it suggests to a client
+// whose request may succeed later, objects built as maps, and stored payloads inserted into
+// answers.
 #include <algorithm>
 
 #include "httpapi/internal.h"
@@ -7,6 +8,29 @@
 namespace nerra::httpapi {
 
 namespace {
+
+// The statuses that describe a condition of the node and not a fault of the request: the same
+// request may succeed once the condition has passed.
+constexpr int kStatusUnavailable = 503;
+constexpr int kStatusNoSpace = 507;
+
+// The waits suggested for them. A full disk lasts longer as a rule: data has to expire or
+// somebody has to make room.
+constexpr int kUnavailableRetrySeconds = 5;
+constexpr int kNoSpaceRetrySeconds = 60;
+
+// The seconds a client should wait before it repeats a request answered with `status`; nullopt
+// when waiting is not known to help.
+std::optional<int> RetryHintSeconds(int status) {
+  switch (status) {
+    case kStatusUnavailable:
+      return kUnavailableRetrySeconds;
+    case kStatusNoSpace:
+      return kNoSpaceRetrySeconds;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A valid JSON text without white space between its tokens and with "<", ">", "&", U+2028 and
 // U+2029 inside strings escaped, as an HTML-safe encoder writes an embedded raw value.
@@ -128,8 +152,8 @@
 // A full store and one that cannot be written get statuses of their own; other errors keep the
 // status the route chose.
 int Api::Context::WriteFailureStatus(const Error& err, int otherwise) {
-  if (Is(err, store::ErrNoSpace)) return 507;
-  if (Is(err, store::ErrNotWritable)) return 503;
+  if (Is(err, store::ErrNoSpace)) return kStatusNoSpace;
+  if (Is(err, store::ErrNotWritable)) return kStatusUnavailable;
   return otherwise;
 }
 
@@ -145,6 +169,11 @@
     return;
   }
   res.status = status;
+  // A route that knows a better wait sets Retry-After itself, and its value is kept.
+  const std::optional<int> wait = RetryHintSeconds(status);
+  if (wait.has_value() && !res.headers.Has("Retry-After")) {
+    res.headers.Set("Retry-After", std::to_string(*wait));
+  }
   res.body = std::move(*json);
   res.body.push_back('\n');
 }
